When the saved group table cannot be read cleanly, the question weights can come out wrong without any sign. A read that breaks off partway, or a stored figure that is not a number, counts as 0 and yields a plausible weight. When opening, querying or report preparation does fail, the operator gets only the bare underlying reason, without what was being attempted. Such damage should be refused, and these failures should say in Portuguese what failed and on which table, question or file where one applies. "corrigir primeiro" must keep appearing where it does today.

The weights built here feed a printed table, so a wrong number is worse than a refusal. The present code has two paths where damaged input turns into a believable weight, and four places where a real failure is passed on with no hint of what was being attempted. I want to close the first two and give context to the other four.

The first silent path is the loop that fills `rows`. It runs while `found < WholeExamRows && query.next()`, and `next()` returns false both at the end of the result and when fetching a row fails. Nothing looks at `query.lastError()` afterwards. The slots that were not reached keep an empty `QSqlRecord`, and its values read as 0, exactly like rows a run did not write.

Take a question whose three stored figures are 50, 70 and 30 for the whole exam, the upper group and the lower group. `questionWeight` subtracts the lower figure from the upper one, never going below 0, and with `byDiscrimination` and a factor of 2 it gives (2 × 40 + 50) × 10 = 1300. If the fetch breaks on the second row, the upper and lower figures both become 0 and the weight is 500. If it breaks on the third row, the lower figure alone becomes 0 and the weight is 1900. Both look like ordinary weights.

The fix there is to check `query.lastError().isValid()` right after the loop. It has to come before the `found == 0` test, because a failure that leaves no row would otherwise be reported as a missing run. A result that simply ends after one or two rows sets no error, so short tables keep counting the absent rows as 0, which is a deliberate rule I don't want to disturb.

The second silent path is the `percent` lambda, which calls `toDouble()` without its success flag. SQLite column types are only preferences, so a column meant for reals can still hold text that does not convert. With 50 in the whole-exam row, the text "72,5" in the upper row and 30 in the lower row, the lambda gives 50, 0 and 30. The discrimination falls to 0 and the weight is 500, whereas a real 72.5 would round to 73 and give 1360. An infinite value is no better, since `std::lround` has no meaningful result for it.

I move that conversion into `storedPercent`, which returns a `Result<int>`. A null value still gives 0, and that also covers the empty records of rows that do not exist, because their values are invalid and therefore null. Anything else must convert to a finite number or the function fails. Rounding stays with `std::lround`, so 52.5 still gives 53 and 49.4 still gives 49.

I considered also rejecting numbers outside 0 to 100. The present code accepts any number and passes it on, and nothing in these lines says the table guarantees that range, so a stricter check would be a new rule rather than a repair. I keep to the distinction between a number and something that is not one.

For the "72,5" case the caller now gets a message naming the table, the question and the row, for instance the question `A_1` and `grupo superior`, followed by `"72,5" não é uma porcentagem`. The row names live in `RowNames`, in the same order as the three rows. Someone holding a damaged file needs that much to find the figure, and a general complaint about the table would send them hunting through every column.

Order matters once bad figures can fail. Today a question missing from the table gives `CorrectFirstNotice` whatever the other figures hold, and the declaration of `questionWeightTable` promises that notice. If I validated figures in the same pass, a bad figure in `A_1` would hide the fact that `A_2` has no column. So a first pass checks that all the questions have a column, and only then does the second pass read figures. The additional lookup is cheap for an exam's worth of questions.

The remaining work is on the messages. `failureText` joins what was being attempted with the reason the failing call gave, and drops the colon when that reason is blank. I keep the reason in full because it is what tells a locked file from a corrupt one. The wording is Portuguese because the notice and the report title already are. Inside `questionWeightTable`, a small `readFailure` lambda serves both the failed `exec` and the failed fetch, so the two cannot drift apart. The error from `data::tableName` stays as it is.

In `savedQuestionWeights` a failed open now names the file from `resultFile` before the reason. It is still to be checked whether `openResultTables` already mentions the file in some of its errors; if so, the name appears twice in those, which I accept in exchange for always having it. The failure still returns through the lambda, so the `QSqlDatabase` handle is gone before the connection is removed, as now.

`prepareQuestionWeightReport` gets the same treatment for its two failure points. A layout that does not load and a report that does not prepare are different problems, the first lying in what ships with the program and the second in laying out the pages, and the messages now say which one occurred. I put the context there rather than in `questionWeightLayout`, so anyone calling that function directly keeps receiving its error untouched. The prepared report is held in a local only long enough to test it, and `weights` and `total` both outlive that step.

The correction screen calls `savedQuestionWeights` and then `prepareQuestionWeightReport`, and probably shows whatever error text it is given. Its calls need no change, since the signatures and the successful results stay the same. `CorrectFirstNotice` is never wrapped, so any comparison against it still holds. What a caller can notice is the longer text on other failures, and a failure where a damaged table used to produce a list.

Tests should pin down the text "72,5" in the upper row failing with a message that contains `A_1` and `grupo superior`, and a null in the same place still counting 0. A table with only the whole-exam row should still produce weights. A table with a bad figure in one question and no column for another should give exactly `CorrectFirstNotice`. A query against a missing table should mention the table name. A fetch that breaks partway is harder to provoke reliably; a file damaged beyond its first page could do it, but that depends on how SQLite lays out the rows, so I would not make the other cases wait for it.

@@ -6,6 +6,11 @@
  * rows in rowid order, rounds each question's three percentages and passes them to questionWeight.
  * prepareQuestionWeightReport sums the list with questionWeightTotal and gives both the list and
  * the total to the built-in layout.
+ *
+ * CorrectFirstNotice on its own means that a run has to be made: there is no group file, no row,
+ * or no column for a question. A failed open, read or report says what was being done and then the
+ * reason the call gave. A stored figure that is not a number is refused with its question and row,
+ * because counting it as 0 would give a weight that looks right.
  */
 #include "core/correction/QuestionWeights.h"
 
@@ -35,6 +40,34 @@
 constexpr int DiscriminationFactor = 2;
 // The whole exam, its upper group and its lower group are the first rows a run writes.
 constexpr int WholeExamRows = 3;
+// Those rows as the messages name them, in the same order.
+const std::array<QString, WholeExamRows> RowNames = {QStringLiteral("prova inteira"),
+                                                     QStringLiteral("grupo superior"),
+                                                     QStringLiteral("grupo inferior")};
+
+// What was being done, then the reason the failing call gave. A blank reason is left out together
+// with its colon.
+QString failureText(const QString& action, const QString& reason)
+{
+    const QString detail = reason.trimmed();
+    return detail.isEmpty() ? action : action + QStringLiteral(": ") + detail;
+}
+
+// One stored figure as a whole percentage; the run stores whole percentages as reals. A null, which
+// is also what a row that was not written gives, counts 0. Anything else must be a finite number.
+Result<int> storedPercent(const QSqlRecord& row, int column)
+{
+    const QVariant stored = row.value(column);
+    if (stored.isNull())
+        return 0;
+    bool ok = false;
+    const double percent = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(percent))
+        return Result<int>::failure(
+            QStringLiteral("\"%1\" não é uma porcentagem").arg(stored.toString()));
+    // Rounds half away from zero, so a stored 52.5 gives 53 and 49.4 gives 49.
+    return int(std::lround(percent));
+}
 
 } // namespace
 
@@ -53,9 +86,14 @@
     if (!table)
         return Result<MemTable>::failure(table.error());
     QSqlQuery query(db);
+    const auto readFailure = [&]() {
+        return Result<MemTable>::failure(
+            failureText(QStringLiteral("não foi possível ler a tabela %1").arg(table.value()),
+                        query.lastError().text()));
+    };
     if (!query.exec(QStringLiteral("SELECT * FROM ") + table.value() +
                     QStringLiteral(" ORDER BY rowid LIMIT ") + QString::number(WholeExamRows)))
-        return Result<MemTable>::failure(query.lastError().text());
+        return readFailure();
 
     // Rows a run did not write count 0, as they do for the students' scores.
     std::array<QSqlRecord, WholeExamRows> rows;
@@ -64,27 +102,40 @@
     int found = 0;
     while (found < WholeExamRows && query.next())
         rows[found++] = query.record();
+    // next() also gives false when a read fails. The rows it did not reach must not count 0 like
+    // rows a run did not write.
+    if (query.lastError().isValid())
+        return readFailure();
     // An empty table means no run was saved, which is reported as the same notice as a missing
     // file.
     if (found == 0)
         return Result<MemTable>::failure(CorrectFirstNotice);
-    // Rounds half away from zero, so a stored 52.5 gives 53 and 49.4 gives 49.
-    const auto percent = [&rows](int row, int column) {
-        // The run stores whole percentages as reals.
-        return int(std::lround(rows[row].value(column).toDouble()));
-    };
+    const QuestionList list = listQuestions(sheets);
+    // A sheet that grew since the run has no figures yet: the run must be made again. All questions
+    // are looked up before any figure is read, so a bad figure never hides this notice.
+    for (const QuestionList::Question& q : list.questions) {
+        if (!rows[0].contains(q.name))
+            return Result<MemTable>::failure(CorrectFirstNotice);
+    }
 
     MemTable weights = questionWeightList();
-    for (const QuestionList::Question& q : listQuestions(sheets).questions) {
+    for (const QuestionList::Question& q : list.questions) {
         // The column index is found in row 0 only and reused for rows 1 and 2. This works because
         // all three rows come from the same query.
         const int column = rows[0].indexOf(q.name);
-        // A sheet that grew since the run has no figures yet: the run must be made again.
-        if (column < 0)
-            return Result<MemTable>::failure(CorrectFirstNotice);
+        std::array<int, WholeExamRows> percents{};
+        for (int row = 0; row < WholeExamRows; ++row) {
+            const auto percent = storedPercent(rows[row], column);
+            if (!percent)
+                return Result<MemTable>::failure(
+                    failureText(QStringLiteral("valor inválido na tabela %1, questão %2, %3")
+                                    .arg(table.value(), q.name, RowNames[row]),
+                                percent.error()));
+            percents[row] = percent.value();
+        }
         // The arguments are the whole exam's percentage, then the upper group's, then the lower
         // group's.
-        const qint64 weight = questionWeight(percent(0, column), percent(1, column), percent(2, column),
+        const qint64 weight = questionWeight(percents[0], percents[1], percents[2],
                                              byDiscrimination, DiscriminationFactor);
         weights.appendRow({q.name, weight});
     }
@@ -101,7 +152,10 @@
     auto weights = [&]() -> Result<MemTable> {
         const auto db = openResultTables(WeightsConnection, folder, projr, {ResultTable::Groups});
         if (!db)
-            return Result<MemTable>::failure(db.error());
+            return Result<MemTable>::failure(
+                failureText(QStringLiteral("não foi possível abrir o arquivo %1")
+                                .arg(resultFile(folder, projr, ResultTable::Groups)),
+                            db.error()));
         return questionWeightTable(db.value(), projr, sheets, byDiscrimination);
     }();
     // Runs on success and on failure, so a failed open still frees the connection name.
@@ -127,7 +181,8 @@
 {
     const auto layout = questionWeightLayout();
     if (!layout)
-        return Result<report::PreparedReport>::failure(layout.error());
+        return Result<report::PreparedReport>::failure(failureText(
+            QStringLiteral("não foi possível carregar o modelo da tabela de valores"), layout.error()));
     const QString total = QString::number(questionWeightTotal(weights));
     report::ReportCallbacks callbacks;
     // Any field name other than TOTAL gets ".". total is captured by reference, so the callbacks
@@ -136,7 +191,11 @@
         return name == u"TOTAL" ? total : QStringLiteral(".");
     };
     // The source holds the address of weights, which must outlive this call.
-    return report::prepareReport(layout.value(), {{QuestionWeightSource, &weights}}, callbacks);
+    auto prepared = report::prepareReport(layout.value(), {{QuestionWeightSource, &weights}}, callbacks);
+    if (!prepared)
+        return Result<report::PreparedReport>::failure(failureText(
+            QStringLiteral("não foi possível montar a tabela de valores"), prepared.error()));
+    return prepared;
 }
 
 } // namespace corvela::correction
